The mesh warm-up tests can pass without proving what they claim. The sharing test passes even if nothing is read ahead, because a load that reads the OBJ file itself gives the same pointers. A fixture file that fails to write goes unnoticed, an empty failure reason matches any error text, and "nothing loaded" is stated but not checked. Make these tests fail in those cases. Also cover several differing files read ahead together, each found under its own name with its own contents. Existing checks stay, and engine behaviour does not change.

The sharing test builds a scene that names meshes/quad.obj twice, loads it, and then compares both renderers' meshes with the result of Mesh::find. Equal pointers prove that there is one shared mesh, but they say nothing about when it was made. If MeshWarmup read no file at all, the load would read quad.obj itself, the later Mesh::find would return that same mesh, and every pointer check would still hold. The test is named after meshes read ahead, yet it cannot tell whether anything was read ahead.

What separates the two situations is the mesh version. Each Mesh takes its version_ from detail::next_asset_version when it is constructed, and detail::asset_versions returns the last version handed out. I can therefore run a MeshWarmup over the scene text, call finish, note the last version, and only then load. A mesh read ahead has a version no greater than the noted one, and a mesh made during the load has a greater one.

With numbers: suppose the last version is 40 once finish returns. If the warm-up made the quad, its version is at most 40 and EXPECT_LE holds. If the warm-up made nothing, the load has to construct the quad, which gets 41 or more, and the check fails. The present lines accept both outcomes. The warm-up object stays in scope through the load, which matters because it holds the meshes only for as long as it lives.

I considered deleting quad.obj after the warm-up and expecting the load to succeed from the cache. That would rest on Mesh::find never looking at the file again for a cached path, which still has to be checked and which these tests have no reason to fix in place. Comparing versions relies only on how versions are handed out, so I prefer it. It does not show whether load_scene_from_string starts a warm-up of its own, only that the scene uses a mesh that was already read.

One file is also a thin sample for something that works on several threads and keeps one slot per name. I want a test with six triangles whose second vertex lies at x = 1 to 6, each in its own file. After finish, each name has to give a mesh whose version is no later than the noted one and whose positions equal those from Mesh::parse_obj on that file's own text. A mesh stored under another file's name then shows up as a difference in positions, and a name that was skipped shows up as a late version.

The write helper has a quieter problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unopenable path leaves no trace. For meshes/bad.obj this is misleading: the test would go on with a missing file, Mesh::find would still return nullptr, and the case meant for a malformed face would become a second missing-file case. The helper should close the stream explicitly and expect it to be good. Closing before the check matters, because buffered text may only fail when it is flushed.

The failure test takes its reasons from direct lookups and then searches for them in later errors. If a lookup returned nullptr but left the string empty, errors[0].find(why) would return 0 for any non-empty message, which is not npos, so the check would pass without comparing anything. The log check would likewise shrink to its fixed prefix. Asserting that both expected and bad_why are non-empty stops the test before those searches mean nothing.

In the same loop, the comment promises that nothing is loaded, but the code checks only the return value and the log line. SceneManager keeps the current scene when a load fails, so I compare active_scene before and after the call. I also expect find_object_of_type<MeshRenderer>(true) to return nullptr; passing true includes inactive objects, so a leftover renderer cannot hide by being inactive. Comparing with the earlier scene pointer avoids assuming what a fresh World starts with.

That loop should also run its load while a finished MeshWarmup for the same text is alive. A file that was tried ahead and did not read must still be read and reported by the loader in the same words, and holding the warm-up makes that situation certain instead of leaving it to the load. Checking names first confirms that the warm-up really had the file to try. I keep the scene text in a named string, because the constructor takes a string_view and a temporary would be gone after that statement.

These changes concern only the tests, and the existing comparisons of pointers, contents and messages stay as they are. The new expectations follow from the declared behaviour of Mesh, MeshWarmup and SceneManager. The one inference I rely on is that a failed load discards its renderers at once and not at the end of a frame; the loader probably does so, since objects that were never awoken have no hooks to run.

@@ -65,9 +65,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next line runs. It creates no directories: `rel` must lie under one that SetUp made.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // The stream is closed before it is checked, so that text lost in the last flush counts too: a
+    // bad file that was not written would pass for a missing one, which does not read either. It
+    // creates no directories: `rel` must lie under one that SetUp made.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir_ / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+    }
     std::filesystem::path dir_;
 };
 
@@ -88,7 +94,12 @@
 TEST_F(MeshWarmupLoad, TheSceneSharesTheMeshesReadAhead) {
     write("meshes/quad.obj", kQuad);
     World w(WorldConfig{.assets = dir_});
-    ASSERT_TRUE(w.scenes().load_scene_from_string("s", renderers({"meshes/quad.obj", "box", "meshes/quad.obj"})));
+    const std::string text = renderers({"meshes/quad.obj", "box", "meshes/quad.obj"});
+    MeshWarmup warm(dir_, text);
+    warm.finish();
+    // Every mesh takes a new version when it is made: one the load made itself would be later.
+    const auto last_ahead = engine::detail::asset_versions();
+    ASSERT_TRUE(w.scenes().load_scene_from_string("s", text));
     std::vector<MeshRenderer*> found;
     for (auto& o : w.objects())
         if (auto* r = o->get_component<MeshRenderer>()) found.push_back(r);
@@ -98,6 +109,7 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(found[0]->mesh, direct);
     EXPECT_EQ(found[2]->mesh, direct);
+    EXPECT_LE(direct->version(), last_ahead) << "made by the load, not read ahead";
     EXPECT_EQ(found[1]->mesh, Mesh::primitive("box"));
     // Parsing the text directly gives a reference for the contents, which the pointer checks say
     // nothing about.
@@ -109,6 +121,31 @@
     EXPECT_EQ(direct->indices, parsed->indices);
 }
 
+TEST_F(MeshWarmupLoad, EachFileReadAheadIsFoundUnderItsOwnName) {
+    // Triangles of different widths: a mesh kept under another file's name would show.
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 6; ++i) {
+        names.push_back("meshes/t" + std::to_string(i) + ".obj");
+        texts.push_back("v 0 0 0\nv " + std::to_string(i + 1) + " 0 0\nv 0 1 0\nf 1 2 3\n");
+        write(names[i], texts[i]);
+    }
+    const std::string scene = renderers(names);
+    MeshWarmup warm(dir_, scene);
+    warm.finish();
+    EXPECT_EQ(warm.names(), names);
+    const auto last_ahead = engine::detail::asset_versions();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string why;
+        auto mesh = Mesh::find(dir_, names[i], &why);
+        ASSERT_NE(mesh, nullptr) << names[i] << ": " << why;
+        EXPECT_LE(mesh->version(), last_ahead) << names[i];
+        auto parsed = Mesh::parse_obj(texts[i], "t", nullptr);
+        ASSERT_NE(parsed, nullptr) << names[i];
+        EXPECT_EQ(mesh->positions, parsed->positions) << names[i];
+    }
+}
+
 TEST_F(MeshWarmupLoad, AFileThatDoesNotReadIsReportedByTheLoadAsBefore) {
     // The face has two corners and names vertex 2 where the file defines one.
     write("meshes/bad.obj", "v 0 0 0\nf 1 2\n");
@@ -118,6 +155,9 @@
     EXPECT_EQ(Mesh::find(dir_, "meshes/missing.obj", &expected), nullptr);
     std::string bad_why;
     EXPECT_EQ(Mesh::find(dir_, "meshes/bad.obj", &bad_why), nullptr);
+    // An empty reason would be found in any error below.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(bad_why.empty());
     World w(WorldConfig{.assets = dir_});
     for (const auto& [mesh, why] : {std::pair{std::string("meshes/missing.obj"), expected},
                                     std::pair{std::string("meshes/bad.obj"), bad_why}}) {
@@ -125,9 +165,17 @@
         ASSERT_FALSE(c.ok) << mesh;
         ASSERT_EQ(c.errors.size(), 1u) << mesh;
         EXPECT_NE(c.errors[0].find(why), std::string::npos) << c.errors[0];
-        // The same through a load that reads ahead: nothing loaded, the same error logged.
+        // The same through a load whose file was already tried ahead: nothing loaded, the same
+        // error logged.
+        const std::string text = renderers({mesh});
+        MeshWarmup warm(dir_, text);
+        warm.finish();
+        ASSERT_EQ(warm.names(), std::vector<std::string>{mesh});
+        Scene* before = w.scenes().active_scene();
         log::clear_captured();
-        EXPECT_FALSE(w.scenes().load_scene_from_string("s", renderers({mesh}))) << mesh;
+        EXPECT_FALSE(w.scenes().load_scene_from_string("s", text)) << mesh;
+        EXPECT_EQ(w.scenes().active_scene(), before) << mesh;
+        EXPECT_EQ(w.find_object_of_type<MeshRenderer>(true), nullptr) << mesh;
         EXPECT_TRUE(log::contains("scene: s: object \"R0\", component MeshRenderer, field mesh: " + why, log::Level::error))
             << mesh;
     }
